The form placement tests leave parts of the documented behaviour unchecked. They work with a single window name and a single product, so a mix-up between two windows or two products would go unnoticed. Full-screen windows are not covered, and neither is what a minimized window does to a placement saved earlier. Please cover these cases. Please also check that a maximized save keeps the stored height, that a height stored without a width is applied, that an unknown state falls back to a normal default, and that a size of 1 is accepted.

The form placement functions store a window's size and state as integers named by the object name plus "_W", "_H" and "_WS", in a key built from company and product. That gives a stored value two coordinates, the window name and the product. A fault in either would let one window open with another window's size, which is exactly what this naming scheme exists to prevent.

The fixture is the reason the tests cannot notice such a fault. `Window` always sets the object name "FormEditor", and `Stored` always reads "FormEditor" plus a suffix under `kProductKey`. If the code used a constant prefix instead of the object name, every value read through this helper would still look right. The same holds for a constant key in place of the one built from company and product.

The natural step is to give both helpers optional arguments. `Window` takes a name after the size, and `Stored` takes a name and a key after the suffix. The defaults are the present values, so a call such as `Stored("_W")` still reads "FormEditor_W" under `kProductKey`, and `Window({640, 480})` still produces a window called "FormEditor". I prefer this to a second pair of helpers, which would repeat the same bodies, and to raw store calls in each new test, which would bury the expected numbers in key and name arguments.

For two windows, I save "FormEditor" at 640 by 480 first. Then I load a 300 by 200 window named "FormPrint" with a maximized default, before anything is stored for it. It should come out maximized and still 300 by 200. If the load picked up the editor's values, it would find state 0 and size 640 by 480, so the window would be normal and larger, and both checks would fail.

After that I save "FormPrint" at 500 by 400 and read both sets back. The print values should be 500 and 400, while the editor's stay 640 and 480. A final load of "FormEditor" returns 640 by 480. This last step matters because a save and a load could share the same naming mistake, and checking the raw integers as well as the resulting window exposes either side.

For two products I keep the window name the same and change the product, so that the key is the one thing that separates the values. The expected key comes from `ProductKeyPath`, which the settings header declares for this purpose, so the test does not spell out the path format again. A 500 by 400 window saved for the other product must appear there as 500, 400 and 0, and `kProductKey` must not exist at that point. That absence check is stronger than checking single values, because it also catches a stray write under some other name.

The same test then saves a 640 by 480 window for the usual product and loads the other product's placement with a maximized default. The result should be a normal window of 500 by 400. Under a shared key the later save would win and the load would give 640 by 480. I pass the maximized default so that the stored state 0 has to be found too, since a missing state would leave the window maximized.

The header also says that a full-screen window saves nothing, just like a minimized one. Full-screen is the riskier of the two in practice: its size is probably the whole screen, and storing that as the normal size would make the next normal start far too large. The summary comment at the top lists minimized, nameless and null windows but leaves full-screen out, so I extend it there. The same comment also gains the separation by window name and by product.

For both states there are two questions, whether the save creates anything and whether it damages what is already there. An empty store answers only the first one. So for each state the test starts with the key deleted, saves the window and expects no key. It then saves a normal 640 by 480 window, saves the minimized or full-screen one again, and expects 640, 480 and 0 to remain. The special window is 500 by 400, so a wrong write would normally show up as a different number, and a wrong state would show up in "_WS".

I run both states through one loop instead of writing two nearly identical tests, because the rule is the same for both. `SCOPED_TRACE` names the state, so a failure says which of the two broke. A window that is both maximized and full-screen is a further combination, but I leave it alone here, because the two plain states are what the header's wording settles directly.

The maximized test currently checks that "_W" is still 640 after a 999 by 999 maximized window is saved, but it does not check "_H". A save that protected the width and overwrote the height would pass that check. Adding the expectation of 480 closes the gap, and it follows from the header's rule that a maximized window writes its state and nothing else.

The loading table takes three more rows. It has a row with only a width, giving 500 by 200, so the mirror row stores only a height of 400 and expects 300 by 400. The unknown state 7 is paired only with a maximized default, where no size is applied. With a normal default, a stored 500 by 400 should be applied, which shows that the fallback state really goes through the normal branch. Finally, -5 and 0 are ignored as sizes, but the value right at the limit is missing. A stored 1 by 1 should give a 1 by 1 window, and a comparison that wrongly required more than 1 would leave it at 300 by 200.

None of this needs a new include or any change outside the tests, and the existing expectations stay as they are. The sizes I choose are no larger than the 640 by 480 that the existing round trip already uses, so the limit to the screen's available area should not interfere. The optional arguments also mean that a later test for another window or product can reuse the fixture directly. I have not run the new cases; the expected values come from the header's description and from the rows already in the table.

@@ -2,7 +2,9 @@
  * Tests SaveFormPlacement and LoadFormPlacement. They keep a window's size and state under the
  * product key, as integers named by the window's object name plus "_W", "_H" and "_WS". A normal
  * window saves its size and state 0. A maximized window saves only state 2 and keeps the last
- * normal size. Minimized, nameless or null windows save nothing. Loading applies the stored state,
+ * normal size. Minimized, full-screen, nameless or null windows save nothing, so an earlier
+ * placement stays. Windows of different names keep separate placements, and so do different
+ * products. Loading applies the stored state,
  * or the caller's default when that is missing, unknown or not an integer. It opens a minimized
  * state as maximized and applies a size only in the normal state. That size is bounded by the
  * screen's available area, and sizes below 1 are ignored.
@@ -23,15 +25,17 @@
 class FormPlacementTest : public test::TempDirTest {
  protected:
   // The object name is the prefix of every stored value, so a window without one is never saved.
-  std::unique_ptr<QWidget> Window(QSize size = {300, 200}) {
+  std::unique_ptr<QWidget> Window(QSize size = {300, 200}, const QString& name = "FormEditor") {
     auto w = std::make_unique<QWidget>();
-    w->setObjectName("FormEditor");
+    w->setObjectName(name);
     w->resize(size);
     return w;
   }
-  // Reads the stored integer directly. nullopt means nothing usable is stored.
-  std::optional<int32_t> Stored(const char* suffix) {
-    return SettingsStore::Instance().ReadInteger(kProductKey, QStringLiteral("FormEditor") + suffix);
+  // Reads the stored integer directly, by default that of FormEditor under the product key.
+  // nullopt means nothing usable is stored.
+  std::optional<int32_t> Stored(const char* suffix, const QString& name = "FormEditor",
+                                const QString& key = kProductKey) {
+    return SettingsStore::Instance().ReadInteger(key, name + suffix);
   }
 };
 
@@ -48,6 +52,47 @@
   EXPECT_EQ(loaded->size(), QSize(640, 480));
   // The stored state 0 wins over the maximized default.
   EXPECT_FALSE(loaded->windowState() & Qt::WindowMaximized) << "the stored state beats the default";
+}
+
+// The stored values carry the window's name, so no window opens with another one's placement.
+TEST_F(FormPlacementTest, WindowsOfDifferentNamesKeepSeparatePlacements) {
+  auto editor = Window({640, 480});
+  SaveFormPlacement(kCompanyName, kProductName, editor.get());
+  // Nothing is stored for FormPrint yet: it gets the default state and keeps its own size.
+  auto unsaved = Window({300, 200}, "FormPrint");
+  LoadFormPlacement(kCompanyName, kProductName, unsaved.get(), wsMaximized);
+  EXPECT_TRUE(unsaved->windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(unsaved->size(), QSize(300, 200));
+
+  auto print = Window({500, 400}, "FormPrint");
+  SaveFormPlacement(kCompanyName, kProductName, print.get());
+  EXPECT_EQ(Stored("_W", "FormPrint"), 500);
+  EXPECT_EQ(Stored("_H", "FormPrint"), 400);
+  EXPECT_EQ(Stored("_W"), 640);
+  EXPECT_EQ(Stored("_H"), 480);
+
+  auto loaded = Window();
+  LoadFormPlacement(kCompanyName, kProductName, loaded.get());
+  EXPECT_EQ(loaded->size(), QSize(640, 480));
+}
+
+// The same window name in two products: the product's key keeps the placements apart.
+TEST_F(FormPlacementTest, ProductsKeepSeparatePlacements) {
+  const QString otherProduct = "OtherProduct";
+  const QString otherKey = ProductKeyPath(kCompanyName, otherProduct);
+  auto other = Window({500, 400});
+  SaveFormPlacement(kCompanyName, otherProduct, other.get());
+  EXPECT_EQ(Stored("_W", "FormEditor", otherKey), 500);
+  EXPECT_EQ(Stored("_H", "FormEditor", otherKey), 400);
+  EXPECT_EQ(Stored("_WS", "FormEditor", otherKey), 0);
+  EXPECT_FALSE(SettingsStore::Instance().KeyExists(kProductKey)) << "only the given product is written";
+
+  auto own = Window({640, 480});
+  SaveFormPlacement(kCompanyName, kProductName, own.get());
+  auto loaded = Window();
+  LoadFormPlacement(kCompanyName, otherProduct, loaded.get(), wsMaximized);
+  EXPECT_EQ(loaded->size(), QSize(500, 400));
+  EXPECT_FALSE(loaded->windowState() & Qt::WindowMaximized);
 }
 
 // A size kept on a larger monitor opens within this screen.
@@ -75,6 +120,7 @@
   // State 2 is the maximized state.
   EXPECT_EQ(Stored("_WS"), 2);
   EXPECT_EQ(Stored("_W"), 640) << "the normal size stays for the next normal start";
+  EXPECT_EQ(Stored("_H"), 480);
 
   auto loaded = Window();
   LoadFormPlacement(kCompanyName, kProductName, loaded.get());
@@ -93,6 +139,26 @@
   LoadFormPlacement(kCompanyName, kProductName, nullptr);
   // Not even the key is created. The null load must also pass without harm.
   EXPECT_FALSE(SettingsStore::Instance().KeyExists(kProductKey));
+}
+
+// Closing a minimized or full-screen window neither starts a placement nor changes a saved one.
+TEST_F(FormPlacementTest, MinimizedOrFullScreenWindowsKeepTheSavedPlacement) {
+  for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowFullScreen}) {
+    SCOPED_TRACE(state == Qt::WindowMinimized ? "minimized" : "full-screen");
+    // Each state starts with no stored values.
+    SettingsStore::Instance().DeleteKey(kProductKey);
+    auto window = Window({500, 400});
+    window->setWindowState(state);
+    SaveFormPlacement(kCompanyName, kProductName, window.get());
+    EXPECT_FALSE(SettingsStore::Instance().KeyExists(kProductKey));
+
+    auto normal = Window({640, 480});
+    SaveFormPlacement(kCompanyName, kProductName, normal.get());
+    SaveFormPlacement(kCompanyName, kProductName, window.get());
+    EXPECT_EQ(Stored("_W"), 640);
+    EXPECT_EQ(Stored("_H"), 480);
+    EXPECT_EQ(Stored("_WS"), 0);
+  }
 }
 
 // What is stored (or not), the caller's default, and what the window gets.
@@ -115,6 +181,9 @@
       {"unknown state takes the default", int32_t(7), int32_t(500), int32_t(400), wsMaximized, true, {300, 200}},
       {"state of the wrong kind", QString("2"), int32_t(500), int32_t(400), wsNormal, false, {500, 400}},
       {"sizes below 1 are ignored", int32_t(0), int32_t(-5), int32_t(0), wsNormal, false, {300, 200}},
+      {"a size of 1 is applied", int32_t(0), int32_t(1), int32_t(1), wsNormal, false, {1, 1}},
+      {"only a height", int32_t(0), {}, int32_t(400), wsNormal, false, {300, 400}},
+      {"unknown state, normal default", int32_t(7), int32_t(500), int32_t(400), wsNormal, false, {500, 400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
